The bootloader client can read flash back and compare it with the image, but these tests never exercise either operation. A wrong read request, a misreported difference or a confused result code would go unnoticed, although a verified flash depends on them. Please cover both operations: the bytes a read sends and returns, a matching image (including one that does not end on a whole word), the address and bytes reported for the first difference, refusal under read-out protection, reads that break off partway, and use without an open port. Existing checks must stay as strict as they are.

The client that these tests exercise has two operations the fixture does not even expose: `stm32_read_memory` and `stm32_verify_flash`. The list of `using` declarations in `BootLoaderClient` goes from `stm32_init` straight to `stm32_write_flash`, so no test here can call either of them. The comment at the top of the file agrees with that: its order of operations runs from erase and write to go, and it lists the result codes 0, 1, 2, 3 and 5.

The header gives these two operations a richer contract than their neighbours. A read returns 4 when the bootloader refuses the command itself, as it does under read-out protection, and 2 for other protocol failures. A verify returns 4 only when it is refused before anything was read, and 6 for a difference. `MismatchAddress`, `MismatchRead` and `MismatchWritten` then describe the first differing byte. Mixing up 2, 4 and 6 matters because read-out protection is meant to be only a warning for a transfer, while a difference has to fail it.

I could test this through `TransmitFirmware` with verification switched on. That call involves an encrypted firmware file and a transfer file, and it folds most failures into one general status, so it says little about the individual codes. Calling the protocol operations directly suits this file better, since its other tests already do the same.

The smallest addition is in the end-to-end test. After the progress check and before `stm32_go_command`, the flashed image of 1000 bytes is now verified. This is the position verification has in a real transfer, and the existing checks after Go still run unchanged, so they also show that the read-back leaves the bootloader ready for the next command.

For the read request I want the exact bytes pinned, as they are for Go. A read sends 0x11 and its complement 0xEE, the address with its XOR, then the count minus one and the complement of that byte. For 16 bytes at offset 252 this gives 0x11, 0xEE, 0x08, 0x00, 0x00, 0xFC, 0xF4, 0x0F, 0xF0. The checksum 0xF4 is 0x08 XOR 0xFC. Today no check would notice if the count went out as 16 instead of 15, whereas the new table fails on that byte.

The other rows of that table sit at the limits. One byte gives the count pair 0x00 and 0xFF, and 256 bytes give 0xFF and 0x00, which are the two ends of the range the header allows. A four-byte read at offset 600 starts exactly where the image ends, so it must return erased bytes. The row at offset 252 crosses the boundary between two written blocks. The buffer is one byte longer than the request, and its last byte has to keep the value 0x5A, which catches a read that stores too much.

A matching verify needs its own test, because a result of 0 alone would also come from a verify that reads nothing. With 302 bytes flashed, I expect two Read Memory commands and 18 bytes on the wire, which is nine per block. The second request must carry 0x08000100 with the XOR 0x09. I leave the count byte of the last block unchecked, because the contract does not say clearly whether the fill bytes are read back too.

That fill is still worth covering, and the whole-word test already has the right sizes. Its case of 1023 bytes in a flash of 1024 is the tightest one. A verify after the flash comparison shows that an image ending within a word is accepted, whichever way the last block is read. It comes after the wire checks of that test, so it does not disturb them.

For differences I keep the flash intact and hand the verify an altered image. The simulated chip can also store one corrupted byte, but then each position would need a fresh chip and a new flash. With an altered image one flashed chip serves all positions: 0, 255, 256 and 299. These are the two ends of the image and the two sides of the block boundary.

In each of those cases every byte from the chosen position to the end is inverted, so a client that reports the last difference instead of the first fails. Take position 256: `Image` yields 256 * 7 + 3 = 1795, which is 0x03 as a byte. The expected report is address 0x08000100, read 0x03, written 0xFC. This also fixes the direction of the two values, since swapping the byte from the chip and the byte from the image would mislead whoever reads the log.

An image that is longer than what was flashed is a different situation, because the extra bytes meet erased flash. With 300 bytes flashed and a 304-byte image, the first difference is at offset 300, where the chip gives 0xFF and the image 0x37. After all these mismatches the original image must still verify with 0 on the same connection. A client that stopped partway through an answer would leave bytes on the line and fail there.

Refusal fits into `ProtocolFailuresKeepTheirCause`, but its loop compares every result with 2. I give each case a result that defaults to 2, so the existing cases keep exactly the check they have, and the two read-out protection cases expect 4. Both still have to report `Nack` as the cause. The comment above the comparison has to change with it, because it claims that every case returns 2.

A read that breaks off partway is easier to script than to provoke on the simulated chip. A NACK to the address or to the count must give 2, not 4, because the command itself was accepted. Three data bytes where four were requested must end in 2 with `Timeout`. For the verify I script one good block of 256 bytes and then a NACK to the next command. That has to be 2 as well, since 4 is reserved for a refusal before anything was read.

Finally, both operations join the table of commands that need an open port, where they must return 5 and keep `PortNotOpen`. One small fixture function starts a chip, connects, erases and writes, because the three tests that read from real flash need the same preparation. Its assertions only leave the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The client itself needs no change. These expectations rest on the contract in its header, and running the suite still has to confirm them.

@@ -1,11 +1,12 @@
 /*
  * Exercises the STM32 serial bootloader client against either a simulated chip (Start) or a line
  * that answers a fixed script (Script), reached through the path Connect opens. Tests call client
- * operations in the order a flash needs (init, version or ID queries, erase, write, go) and check
- * both the result code and the bytes the line received. A global environment scales all protocol
- * times down before any test runs, so timeouts stay short. The result codes pinned here are 0 for
- * success, 1 when the port cannot be opened, 2 for a protocol failure whose cause LastFailure
- * keeps, 3 when synchronisation fails and 5 when no port is open.
+ * operations in the order a flash needs (init, version or ID queries, erase, write, verify, go) and
+ * check both the result code and the bytes the line received. A global environment scales all
+ * protocol times down before any test runs, so timeouts stay short. The result codes pinned here
+ * are 0 for success, 1 when the port cannot be opened, 2 for a protocol failure whose cause
+ * LastFailure keeps, 3 when synchronisation fails, 4 when the bootloader refuses to be read, 5 when
+ * no port is open and 6 when the flash differs from the image.
  */
 #include "zel/stm32/CZELSTM32BootLoader.h"
 
@@ -51,6 +52,8 @@
     using CZELSTM32BootLoader::stm32_get_version;
     using CZELSTM32BootLoader::stm32_go_command;
     using CZELSTM32BootLoader::stm32_init;
+    using CZELSTM32BootLoader::stm32_read_memory;
+    using CZELSTM32BootLoader::stm32_verify_flash;
     using CZELSTM32BootLoader::stm32_write_flash;
     using CZELSTM32BootLoader::stm32_write_unprotect;
 };
@@ -90,6 +93,14 @@
     // A copy of the chip's state, taken while the line does not serve.
     CSimSTM32BootLoader Chip() { return line->Locked([this] { return *chip; }); }
     int Connect() { return client.stm32_init(line->Path().c_str(), CZELSTM32BootLoader::kBaudRate); }
+    // A fresh default chip that holds `image`, with the port left open for reading it back.
+    void StartFlashed(const Bytes& image)
+    {
+        Start();
+        ASSERT_EQ(Connect(), 0);
+        ASSERT_EQ(client.stm32_extended_erase_flash(), 0);
+        ASSERT_EQ(client.stm32_write_flash(Reader(image), nullptr), 0) << client.DescribeLastFailure();
+    }
 
     // Same reader as in the device tests: the image is held by reference and must outlive the
     // reader, which returns 0 once it is used up.
@@ -139,6 +150,8 @@
     // Progress is the running byte count after each block: three full blocks of 256, then 232 more
     // to reach 1000.
     EXPECT_EQ(progress, (std::vector<std::uint32_t>{256, 512, 768, 1000}));
+    // The read-back comes before Go, after which the bootloader is gone.
+    ASSERT_EQ(client.stm32_verify_flash(Reader(image), nullptr), 0) << client.DescribeLastFailure();
     ASSERT_EQ(client.stm32_go_command(), 0);
     EXPECT_EQ(Chip().ProgrammedImage(), image);
     EXPECT_TRUE(Chip().HasStarted());
@@ -228,8 +241,87 @@
         // Only the image's own bytes are compared; the fill equals what erased flash already
         // holds.
         EXPECT_EQ(Bytes(flash.begin(), flash.begin() + static_cast<std::ptrdiff_t>(c.size)), image);
+        // An image that ends within a word must also pass the read-back.
+        EXPECT_EQ(client.stm32_verify_flash(Reader(image), nullptr), 0) << client.DescribeLastFailure();
         client.stm32_close();
     }
+}
+
+TEST_F(CZELSTM32BootLoaderTest, ReadMemorySendsTheRequestAndReturnsTheFlash)
+{
+    struct Case
+    {
+        std::uint32_t offset;
+        std::uint32_t count;
+        Bytes request; // 0x11 0xEE, address and XOR, count - 1 and its complement
+    };
+    const Case cases[] = {
+        {0, 1, {0x11, 0xEE, 0x08, 0x00, 0x00, 0x00, 0x08, 0x00, 0xFF}},
+        // Across the edge between two written blocks.
+        {252, 16, {0x11, 0xEE, 0x08, 0x00, 0x00, 0xFC, 0xF4, 0x0F, 0xF0}},
+        {256, 256, {0x11, 0xEE, 0x08, 0x00, 0x01, 0x00, 0x09, 0xFF, 0x00}},
+        // Right behind the image, where the flash is still erased.
+        {600, 4, {0x11, 0xEE, 0x08, 0x00, 0x02, 0x58, 0x52, 0x03, 0xFC}},
+    };
+    Bytes flash = Image(600);
+    ASSERT_NO_FATAL_FAILURE(StartFlashed(flash));
+    flash.resize(1024, 0xFF);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const std::size_t before = line->Received().size();
+        // One byte more than asked for, which the read must leave alone.
+        Bytes buffer(c.count + 1, 0x5A);
+        ASSERT_EQ(client.stm32_read_memory(CZELSTM32BootLoader::kFlashBase + c.offset, buffer.data(), c.count), 0)
+            << client.DescribeLastFailure();
+        const Bytes wire = line->Received();
+        EXPECT_EQ(Bytes(wire.begin() + static_cast<std::ptrdiff_t>(before), wire.end()), c.request);
+        EXPECT_EQ(buffer.back(), 0x5A);
+        buffer.pop_back();
+        const auto first = flash.begin() + static_cast<std::ptrdiff_t>(c.offset);
+        EXPECT_EQ(buffer, Bytes(first, first + static_cast<std::ptrdiff_t>(c.count)));
+    }
+}
+
+TEST_F(CZELSTM32BootLoaderTest, VerifyReadsTheImageBackBlockByBlock)
+{
+    const Bytes image = Image(302);
+    ASSERT_NO_FATAL_FAILURE(StartFlashed(image));
+    const std::size_t before = line->Received().size();
+    ASSERT_EQ(client.stm32_verify_flash(Reader(image), nullptr), 0) << client.DescribeLastFailure();
+    EXPECT_EQ(Chip().ReadCount(), 2);
+    const Bytes wire = line->Received();
+    // Command, address with XOR, count with complement - per block.
+    ASSERT_EQ(wire.size(), before + 2 * (2 + 5 + 2));
+    const auto second = wire.begin() + static_cast<std::ptrdiff_t>(before) + 9;
+    EXPECT_EQ(Bytes(second, second + 7), (Bytes{0x11, 0xEE, 0x08, 0x00, 0x01, 0x00, 0x09}));
+}
+
+TEST_F(CZELSTM32BootLoaderTest, VerifyReportsTheFirstDifference)
+{
+    const Bytes flashed = Image(300);
+    ASSERT_NO_FATAL_FAILURE(StartFlashed(flashed));
+    // Both ends of the image and both sides of the edge between its two blocks.
+    const std::size_t positions[] = {0, 255, 256, 299};
+    for (const std::size_t at : positions) {
+        SCOPED_TRACE(at);
+        // Everything from `at` on differs, but only the first difference may be reported.
+        Bytes other = flashed;
+        const auto from = other.begin() + static_cast<std::ptrdiff_t>(at);
+        std::transform(from, other.end(), from, [](std::uint8_t b) { return static_cast<std::uint8_t>(b ^ 0xFF); });
+        EXPECT_EQ(client.stm32_verify_flash(Reader(other), nullptr), 6);
+        EXPECT_EQ(client.LastFailure(), CZELSTM32BootLoader::Failure::VerifyMismatch);
+        EXPECT_EQ(client.MismatchAddress(), CZELSTM32BootLoader::kFlashBase + static_cast<std::uint32_t>(at));
+        EXPECT_EQ(client.MismatchRead(), flashed[at]);
+        EXPECT_EQ(client.MismatchWritten(), other[at]);
+    }
+    // An image longer than the flashed one meets erased flash behind it.
+    const Bytes longer = Image(304);
+    EXPECT_EQ(client.stm32_verify_flash(Reader(longer), nullptr), 6);
+    EXPECT_EQ(client.MismatchAddress(), 0x0800012Cu);
+    EXPECT_EQ(client.MismatchRead(), 0xFF);
+    EXPECT_EQ(client.MismatchWritten(), 0x37);
+    // No difference leaves unread answer bytes behind: the right image still matches.
+    EXPECT_EQ(client.stm32_verify_flash(Reader(flashed), nullptr), 0) << client.DescribeLastFailure();
 }
 
 TEST_F(CZELSTM32BootLoaderTest, GoSendsExactlyTheCommandAndTheFlashBase)
@@ -341,6 +433,7 @@
         CSimSTM32BootLoader::Settings settings;
         std::function<int(BootLoaderClient&)> run;
         CZELSTM32BootLoader::Failure failure;
+        int result = 2;
     };
     CSimSTM32BootLoader::Settings nackErase;
     // The chip NACKs this command byte, the extended erase per the case name.
@@ -350,6 +443,8 @@
     CSimSTM32BootLoader::Settings plainEraseOnly;
     // A bootloader of version 2.1, which refuses the extended erase.
     plainEraseOnly.version = 0x21;
+    CSimSTM32BootLoader::Settings readProtected;
+    readProtected.readProtected = true;
     const Case cases[] = {
         {"NACK to extended erase", nackErase, [](BootLoaderClient& c) { return c.stm32_extended_erase_flash(); },
             CZELSTM32BootLoader::Failure::Nack},
@@ -360,6 +455,16 @@
             CZELSTM32BootLoader::Failure::Unexpected},
         {"extended erase on a 2.1 bootloader", plainEraseOnly,
             [](BootLoaderClient& c) { return c.stm32_extended_erase_flash(); }, CZELSTM32BootLoader::Failure::Nack},
+        {"reading under read-out protection", readProtected, [](BootLoaderClient& c) {
+             unsigned char buffer[4] = {};
+             return c.stm32_read_memory(CZELSTM32BootLoader::kFlashBase, buffer, sizeof buffer);
+         },
+            CZELSTM32BootLoader::Failure::Nack, 4},
+        {"verifying under read-out protection", readProtected, [](BootLoaderClient& c) {
+             const Bytes image = Image(16);
+             return c.stm32_verify_flash(Reader(image), nullptr);
+         },
+            CZELSTM32BootLoader::Failure::Nack, 4},
         {"programming flash that is not erased", {}, [](BootLoaderClient& c) {
              const Bytes image = Image(16);
              // Returns -1 if erasing or the first write fails, so the case cannot pass by
@@ -373,8 +478,9 @@
     for (const Case& c : cases) {
         Start(c.settings);
         ASSERT_EQ(Connect(), 0) << c.name;
-        // Every case must return 2, while LastFailure tells the causes apart.
-        EXPECT_EQ(c.run(client), 2) << c.name;
+        // A refused read command returns 4 and every other case 2, while LastFailure tells the
+        // causes apart.
+        EXPECT_EQ(c.run(client), c.result) << c.name;
         EXPECT_EQ(client.LastFailure(), c.failure) << c.name << ": " << client.DescribeLastFailure();
         client.stm32_close();
     }
@@ -402,6 +508,45 @@
     unsigned short id = 0;
     EXPECT_EQ(client.stm32_get_chip_id(&id), 2);
     EXPECT_EQ(client.LastFailure(), CZELSTM32BootLoader::Failure::Timeout);
+}
+
+// Only a refusal of the read command itself is result 4; a read that fails later is result 2.
+TEST_F(CZELSTM32BootLoaderTest, ReadThatBreaksOffIsAProtocolFailure)
+{
+    struct Case
+    {
+        const char* name;
+        std::deque<std::pair<std::size_t, Bytes>> steps; // sync, command, address, count
+        CZELSTM32BootLoader::Failure failure;
+    };
+    const Case cases[] = {
+        {"NACK to the address", {{1, {0x79}}, {2, {0x79}}, {5, {0x1F}}}, CZELSTM32BootLoader::Failure::Nack},
+        {"NACK to the count", {{1, {0x79}}, {2, {0x79}}, {5, {0x79}}, {2, {0x1F}}},
+            CZELSTM32BootLoader::Failure::Nack},
+        {"three bytes of four", {{1, {0x79}}, {2, {0x79}}, {5, {0x79}}, {2, {0x79, 0x01, 0x02, 0x03}}},
+            CZELSTM32BootLoader::Failure::Timeout},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script(c.steps);
+        ASSERT_EQ(Connect(), 0);
+        unsigned char buffer[4] = {};
+        EXPECT_EQ(client.stm32_read_memory(CZELSTM32BootLoader::kFlashBase, buffer, sizeof buffer), 2);
+        EXPECT_EQ(client.LastFailure(), c.failure) << client.DescribeLastFailure();
+        client.stm32_close();
+    }
+}
+
+TEST_F(CZELSTM32BootLoaderTest, VerifyRefusedAfterItsFirstBlockIsAProtocolFailure)
+{
+    const Bytes image = Image(300);
+    // The first block arrives whole and matches; the command for the second is refused.
+    Bytes firstBlock = {0x79};
+    firstBlock.insert(firstBlock.end(), image.begin(), image.begin() + 256);
+    Script({{1, {0x79}}, {2, {0x79}}, {5, {0x79}}, {2, firstBlock}, {2, {0x1F}}});
+    ASSERT_EQ(Connect(), 0);
+    EXPECT_EQ(client.stm32_verify_flash(Reader(image), nullptr), 2);
+    EXPECT_EQ(client.LastFailure(), CZELSTM32BootLoader::Failure::Nack) << client.DescribeLastFailure();
 }
 
 TEST_F(CZELSTM32BootLoaderTest, EveryCommandNeedsAnOpenPort)
@@ -416,6 +561,8 @@
         [&] { return client.stm32_erase_flash(); },
         [&] { return client.stm32_extended_erase_flash(); },
         [&] { return client.stm32_write_flash(Reader(Image(10)), nullptr); },
+        [&] { return client.stm32_read_memory(CZELSTM32BootLoader::kFlashBase, &major, 1); },
+        [&] { return client.stm32_verify_flash(Reader(Image(10)), nullptr); },
         [&] { return client.stm32_go_command(); },
     };
     for (const auto& command : commands) {
